The name window tests only ever hand a whole name to an empty input, so they would still pass if the OK button judged the first text and then stopped following the player. Check that the button agrees with the input when a name arrives one character at a time, when characters are added or removed, and when the input is emptied again. Also check the page the window opens on just below, at and above the ranking level, and that reopening starts with an empty input. The existing checks must stay.

The OK button of the name window has to be right after each change the player makes, because it is what stands between a bad name and the server. The present rule test covers only one change: it opens the window, sees that the button is disabled for an empty input, calls Type once with the complete text and compares editButton->Enabled() with the expected answer. A handler that judged only the first change would pass every one of those cases.

A real player rarely produces a name in one piece. A keyboard delivers characters one after another, and the player overshoots the length, deletes, or types the old name and then extends it. In such a sequence the answer flips several times, and each flip is a place where the button can be left in a stale state. That is the main gap I want to close.

The input offers what I need. UiTextInput has Type, which inserts at the end, and Backspace, which removes the last character, and its onChanged event fires after every change by the player. The tests can therefore act at the same level as today, without synthetic key events or screen positions, and read the same button.

The first addition reuses the existing table of names. Each TypedName case is typed a second time, character by character, and the final answer must match the one already recorded for the text as a whole. No new rules have to be written down for this, and any name added to the table later is checked both ways.

Splitting the text needs care, because several names are not ASCII. Feeding single bytes would give the input broken UTF-8 halfway through, which no keyboard does, and a failure there would say nothing about the rule. CharactersOf starts a new piece at each byte that is not a continuation byte, so "ab名" becomes the three pieces "a", "b" and "名" rather than five single bytes. The mask also works where char is signed, since the value is promoted to int before it is compared with 0x80.

I assert only the final state in that test. The intermediate texts are sometimes very short, and nothing in the table says whether a single letter is acceptable. Asserting something there would invent a rule, so the sequences with an expectation after each step use accepted texts of at least three characters.

The second addition is a set of such sequences. Each InputStep either types some text or, when typed is empty, removes the last character, and it carries the expected state of the button. I considered a separate enum for the kind of step, but typing nothing is not a useful step, so the empty string can stand for the removal without ambiguity, as long as a comment says so.

Take the length limit as an example. At present "abcdefghijkl" is typed into a fresh window and the button is enabled, and the thirteen-character name is typed into a different fresh window and refused. With the new sequence one window sees the twelve letters and enables the button, sees "m" and disables it, then loses the "m" and must enable it again. A button that stays disabled after the first refusal passes today and fails there.

The current name gives the opposite direction. The fixture player is called "Old123", so typing that name is refused, adding "4" gives "Old1234", which is acceptable, and removing the "4" must bring the refusal back. Today only the first of these three states is checked. The other sequences append "名" or an emoji to "abc" and remove it, which also requires Backspace to take a whole character, and put a "?" before a valid letter, so that removing only the last letter must not be enough.

After the steps each sequence removes whatever is left and expects the button to be disabled. This is the empty-input check that the rule test makes at opening, now reached from the other side. I bound the loop by the byte count of the text, because a character takes at least one byte. If Backspace ever stopped removing anything, the test would then fail on its text comparison instead of hanging.

The opening page deserves the same attention to its limit. The present test for the level page uses level 3 against a ranking level of 15, which is far from the boundary; a comparison that is off by one would not show there. I turn it into a parameterised test with levels 1, 3 and 14, which keeps the old case and every one of its expectations. A counterpart opens the window at 15, 16 and 20 and expects page 0, a shown window, a disabled button and, after typing "New_1", an enabled one.

The guide test opens the window twice in one run and ends each pass with the name it typed. Since Type appends, the second name can only come out right if the input was cleared in between. That is implied today but never stated, so a leftover would surface as a wrong player name after the server has answered. Comparing the input's text with the empty string before typing names the cause where it arises.

All of these tests need the same preparation: the player's name, totalLevelNum, rankUserLevel and a call of BtnEdit_OnClick. It is already repeated with small differences, and more cases would multiply it. I put it in OpenNameWindow on the fixture, with the level as its one parameter, and let the existing tests use it. The name is now also set in the level page test, where it was not set before; that should be harmless, because the test reads only the page, the window, the close button and the requests. The guide test gets the ranking level from the same place, so its own assignment before the loop becomes redundant.

I keep the page check in the tests rather than in OpenNameWindow. The expected page depends on the level, and an ASSERT inside a helper would return only from the helper while the test carried on. The server's part also stays as it is: the offline test still starts ChangeName directly, and the new input tests judge only the window, so they need no prepared answers and no waiting for requests.

@@ -96,6 +96,15 @@
     pressed.sender = page.rankButton;
     mainUI.BtnRank_OnClick(pressed);
     Settle(requests);
+  }
+  // Opens the name window for a player named "Old123" at level `level`, with the ranking open from
+  // level 15 on. The name is a fixed one, so that a test can type the current name.
+  void OpenNameWindow(int level) {
+    mainUI.playerName = "Old123";
+    mainUI.totalLevelNum = level;
+    mainUI.rankUserLevel = 15;
+    UiEventContext pressed;
+    mainUI.BtnEdit_OnClick(pressed);
   }
   // Runs frames, in real time too, until the test's server has received `requests` requests, then
   // long enough for the answer to be taken and windows to open.
@@ -400,11 +409,7 @@
 }
 
 TEST_F(OfflineRankingTest, ANameWithoutAnAnswerChangesNothing) {
-  mainUI.playerName = "Old123";
-  mainUI.totalLevelNum = 20;
-  mainUI.rankUserLevel = 15;
-  UiEventContext none;
-  mainUI.BtnEdit_OnClick(none);
+  OpenNameWindow(20);
   // The sequence is started directly, past the OK button and its rules, so only the missing answer
   // can keep the old name.
   mainUI.StartSequence(mainUI.ChangeName("New_1"));
@@ -422,17 +427,32 @@
 
 class NameRuleTest : public RankingWindowTest, public ::testing::WithParamInterface<TypedName> {};
 
-// The current name is set first because typing it again must be refused too. Both levels are 15,
-// which opens the window on its input page, 0, instead of the level page.
+// Splits UTF-8 text into its characters: every byte that does not continue a character begins one.
+std::vector<std::string> CharactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    if (characters.empty() || (c & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// The current name is "Old123", and typing it again must be refused too. Level 15 opens the window
+// on its input page, 0, instead of the level page.
 TEST_P(NameRuleTest, TheOkButtonTakesOnlyAnAcceptableName) {
-  mainUI.playerName = "Old123";
-  mainUI.totalLevelNum = 15;
-  mainUI.rankUserLevel = 15;
-  UiEventContext none;
-  mainUI.BtnEdit_OnClick(none);
+  OpenNameWindow(15);
   ASSERT_EQ(mainUI.editController->SelectedIndex(), 0);
   EXPECT_FALSE(mainUI.editButton->Enabled()) << "an empty input";
   mainUI.editInput->Type(GetParam().text);
+  EXPECT_EQ(mainUI.editButton->Enabled(), GetParam().acceptable);
+}
+
+// A keyboard delivers a name in pieces. Only the state after the last one is compared, since the
+// table says nothing about the shorter texts on the way.
+TEST_P(NameRuleTest, ANameTypedCharacterByCharacterIsJudgedLikeOneTypedAtOnce) {
+  OpenNameWindow(15);
+  ASSERT_EQ(mainUI.editController->SelectedIndex(), 0);
+  for (const std::string& character : CharactersOf(GetParam().text)) mainUI.editInput->Type(character);
   EXPECT_EQ(mainUI.editButton->Enabled(), GetParam().acceptable);
 }
 
@@ -447,6 +467,47 @@
                                            TypedName{"a\xF0\x9F\x98\x80", false}, TypedName{"a?b", false},
                                            TypedName{"a.b", false}, TypedName{"Old123", false},
                                            TypedName{"[b]x", false}));
+
+// One change of the input by the player, and whether the OK button takes the text after it. An
+// empty `typed` stands for the removal of the last character.
+struct InputStep {
+  std::string typed;
+  bool acceptable;
+};
+using InputSteps = std::vector<InputStep>;
+
+class NameEditingTest : public RankingWindowTest, public ::testing::WithParamInterface<InputSteps> {};
+
+TEST_P(NameEditingTest, TheOkButtonFollowsEveryChangeOfTheInput) {
+  OpenNameWindow(15);
+  ASSERT_EQ(mainUI.editController->SelectedIndex(), 0);
+  for (const InputStep& step : GetParam()) {
+    if (step.typed.empty()) {
+      mainUI.editInput->Backspace();
+    } else {
+      mainUI.editInput->Type(step.typed);
+    }
+    EXPECT_EQ(mainUI.editButton->Enabled(), step.acceptable) << "at '" << mainUI.editInput->Text() << "'";
+  }
+  // A character takes at least one byte, so the byte count bounds the removals.
+  for (size_t left = mainUI.editInput->Text().size(); left > 0 && !mainUI.editInput->Text().empty(); --left) {
+    mainUI.editInput->Backspace();
+  }
+  EXPECT_EQ(mainUI.editInput->Text(), "");
+  EXPECT_FALSE(mainUI.editButton->Enabled()) << "an emptied input";
+}
+
+// In order: one letter too many, the current name made longer and restored, an ideograph and an
+// emoji removed as whole characters, and a "?" that still counts while a valid letter follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NameEditingTest,
+    ::testing::Values(
+        InputSteps{InputStep{"abcdefghijkl", true}, InputStep{"m", false}, InputStep{"", true}},
+        InputSteps{InputStep{"Old123", false}, InputStep{"4", true}, InputStep{"", false}},
+        InputSteps{InputStep{"abc", true}, InputStep{"名", false}, InputStep{"", true}},
+        InputSteps{InputStep{"abc", true}, InputStep{"\xF0\x9F\x98\x80", false}, InputStep{"", true}},
+        InputSteps{InputStep{"abc", true}, InputStep{"?", false}, InputStep{"d", false},
+                   InputStep{"", false}, InputStep{"", true}}));
 
 // IsExceedLength covers more than length: it is also true for an empty text and for non-ASCII. The
 // two three-byte cases that differ only in their last byte sit on either side of the ideograph
@@ -470,17 +531,16 @@
 
 TEST_F(RankingWindowTest, ANameChosenAtTheRankingLevelShowsTheRankingGuideUntilTheButtonIsTapped) {
   mainUI.mainPage = page.main;
-  mainUI.rankUserLevel = 15;
   server.Answer("editName", 200, R"({"code":200,"data":{}})");
   const size_t children = page.main->NumChildren();
   // Level 16 runs first because it must leave no guide behind. The child count taken before the
   // loop is then still the right base at level 15.
   for (const int level : {16, 15}) {
     SCOPED_TRACE(level);
-    mainUI.totalLevelNum = level;
-    mainUI.playerName = "Old123";
+    OpenNameWindow(level);
+    // Typing appends, so a text left from the first pass would end up in the second name.
+    EXPECT_EQ(mainUI.editInput->Text(), "");
     UiEventContext none;
-    mainUI.BtnEdit_OnClick(none);
     mainUI.editInput->Type("New_" + std::to_string(level));
     mainUI.EditBtnOk_OnClick(none);
     mainUI.EditBtnOk_OnClick(none);
@@ -514,11 +574,11 @@
   page.rankButton->onClick.Call(tap);
 }
 
-TEST_F(RankingWindowTest, BelowTheRankingLevelTheNameWindowOpensOnItsLevelPageAndOkClosesIt) {
-  mainUI.totalLevelNum = 3;
-  mainUI.rankUserLevel = 15;
+class LevelPageTest : public RankingWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelPageTest, BelowTheRankingLevelTheNameWindowOpensOnItsLevelPageAndOkClosesIt) {
   UiEventContext none;
-  mainUI.BtnEdit_OnClick(none);
+  OpenNameWindow(GetParam());
   run.app.Step(30);
   EXPECT_EQ(mainUI.editController->SelectedIndex(), 3);
   EXPECT_TRUE(mainUI.editWin->IsShowing());
@@ -529,6 +589,24 @@
   EXPECT_FALSE(mainUI.editWin->IsShowing());
   EXPECT_TRUE(server.Requests().empty());
 }
+
+// Level 14 is the last one below the ranking level.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelPageTest, ::testing::Values(1, 3, 14));
+
+class InputPageTest : public RankingWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InputPageTest, FromTheRankingLevelOnTheNameWindowOpensOnItsInputPage) {
+  OpenNameWindow(GetParam());
+  run.app.Step(30);
+  EXPECT_EQ(mainUI.editController->SelectedIndex(), 0);
+  EXPECT_TRUE(mainUI.editWin->IsShowing());
+  EXPECT_FALSE(mainUI.editButton->Enabled()) << "an empty input";
+  mainUI.editInput->Type("New_1");
+  EXPECT_TRUE(mainUI.editButton->Enabled());
+}
+
+// Level 15 is the ranking level itself.
+INSTANTIATE_TEST_SUITE_P(Levels, InputPageTest, ::testing::Values(15, 16, 20));
 
 }  // namespace
 
